The click-script tests leave several promises of the script functions unchecked. Please cover these cases: a remembered script while the folder holds others, a folder that holds no scripts, a bare script name, a script name that already contains a percent sign, and a decision where neither time is known. HTTP dates need a two-digit day in the form without a zone, a leap day, and impossible days outside the first form. A local file's real time should also be compared with a Last-Modified text, because a wrong answer there overwrites a user's script or leaves it stale.

The header makes more promises about these functions than the tests hold them to. The checks around the remembered script look only at the field: "/elsewhere/gone.vks" must come back as the field's text, and nothing is said about the list that accompanies it. The listing check uses "" as the remembered script and expects the last script, b.VKS. What is missing is the combination that users meet most often, namely a folder with scripts in it and a remembered script that is not the last one.

For that combination I want a folder with a.vks and b.vks, and two remembered values: the path of a.vks and "/elsewhere/gone.vks". In both rounds the field must equal the remembered value and the list must hold both paths. An implementation that always preselects the last script would put b.vks into the field and fail the first round. One that stops listing as soon as something is remembered would fail on the list. The existing check with the missing file would not notice the mistake in the list, since it reads only the field.

The second folder case is the one without scripts. The header says that listClickScripts gives an empty list when the folder is missing, and that scriptFolder then falls back to the name Script, so I call both directly before any folder exists. Afterwards I create SCRIPT with only notes.txt in it. The list must be empty, and the field must be that folder's path with a trailing separator. The upper-case spelling matters: a version that rebuilds the path from the constant instead of using the folder it found would return Script and fail.

For scriptServerPath, the nearby example encodes a blank and a #, but no example has a percent sign in the name. That character is the classic trap, because an encoder may take a%20b.vks for text that is already encoded. The server would then decode it to a name with a blank, which is a different file. The correct result is "/scripts/a%2520b.vks.txt". I choose this character also because its code, 25, has only digits. A character such as ? would force me to decide between upper-case and lower-case hex letters, and the header does not settle that.

I also want a name with no folder in front, B.VKS, which must become "/scripts/B.VKS.txt". It pins two things at once: the function does not need a separator to find the file name, and it keeps the letter case of both name and extension. In addition, a blank and a # in the folder part must leave no trace in the result, since only the file name goes to the server.

In the table for serverCopyIsNewer, the existing rows include one with no local time and a known server time. The row where both are missing is absent. It is worth having because comparing two std::optional values directly with < treats an empty one as smaller than a filled one. Such a comparison gets the row with std::nullopt and at(1000) wrong, while a different shortcut might mishandle two empty values. The header asks for false whenever the local time is unknown.

The date checks use a single moment for all three forms. In the form without a zone, the day is the blank-padded 6, so a parser that insists on the padding would pass today. The text "Fri Dec 31 23:59:59 1999" has a two-digit day and must give 946684799, as must the same second in the other two forms. For the leap day I use midnight of 29 February 2000, which is 951782400. I leave out a two-digit year such as 00, because the header does not say where the century changes, whereas 99 is safely 1999.

The rejected texts currently include 31 February only in the first form. I want the same impossible day in the other two forms as well, because each form may well have its own parsing path. I also want 29 February 1995, which catches a parser that allows 29 days in every February, and a month name that does not exist. The comment above the list has to mention the month.

Finally, nothing connects the file time with the decision. The existing check shows that 700 ms are dropped, but the reason for dropping them only appears when the result meets a Last-Modified date, which has whole seconds. With a file written at 784111777 plus 700 ms, the header text for 08:49:37 must not replace it, and 08:49:38 must. If the time were rounded up to 784111778, the second text would count as equally old and the newer server copy would be ignored.

The same test can pass a text that is no date and a file that does not exist, since both give an empty time and must keep the local state. The functions themselves need no change: every expectation follows from the header or from checks that already hold. The one thing I take on trust is that the three date forms share the same calendar validation, which is probably so.

@@ -42,6 +42,36 @@
     EXPECT_EQ(choices.field, (folder / "b.VKS").string()); // nothing remembered: the last script
 }
 
+TEST(ScriptFolder, RememberedScriptIsShownBesideTheFullList) {
+    TempDir program;
+    const fs::path folder = program / "Script";
+    fs::create_directory(folder);
+    for (const char* name : {"a.vks", "b.vks"})
+        writeFile(folder / name, "");
+    const std::vector<std::string> all{(folder / "a.vks").string(), (folder / "b.vks").string()};
+    // The remembered script wins over the last one, and the list does not depend on it.
+    for (const std::string& remembered : {all.front(), std::string("/elsewhere/gone.vks")}) {
+        const ScriptChoices choices = prepareScriptChoices(program.path(), remembered);
+        EXPECT_EQ(choices.field, remembered);
+        EXPECT_EQ(choices.scripts, all);
+    }
+}
+
+TEST(ScriptFolder, FolderWithoutScriptsIsTheFieldsText) {
+    TempDir program;
+    // No folder yet: the name Script is assumed, and listing it gives nothing rather than an error.
+    EXPECT_EQ(scriptFolder(program.path()), program / "Script");
+    EXPECT_TRUE(listClickScripts(program / "Script").empty());
+
+    const fs::path folder = program / "SCRIPT";
+    fs::create_directory(folder);
+    writeFile(folder / "notes.txt", "");
+    const ScriptChoices choices = prepareScriptChoices(program.path(), "");
+    EXPECT_TRUE(choices.scripts.empty());
+    // The existing folder keeps its own spelling and gets a trailing separator.
+    EXPECT_EQ(choices.field, (folder / "").string());
+}
+
 TEST(ScriptFolder, RememberedScriptStaysEvenWhenItsFileIsGone) {
     TempDir program;
     EXPECT_EQ(prepareScriptChoices(program.path(), "/elsewhere/gone.vks").field, "/elsewhere/gone.vks");
@@ -57,6 +87,11 @@
     // The blank and # are percent-encoded as %20 and %23, so the file name stays one URL path
     // segment.
     EXPECT_EQ(scriptServerPath("/p/Script/my script#1.vks"), "/scripts/my%20script%231.vks.txt");
+    // A % in the name is an ordinary character, so it is encoded even where it looks like an escape.
+    EXPECT_EQ(scriptServerPath("/p/Script/a%20b.vks"), "/scripts/a%2520b.vks.txt");
+    // Only the file name counts, with or without a folder, and its letter case stays.
+    EXPECT_EQ(scriptServerPath("/my games#2/Script/a.vks"), "/scripts/a.vks.txt");
+    EXPECT_EQ(scriptServerPath("B.VKS"), "/scripts/B.VKS.txt");
 }
 
 TEST(ScriptFolder, ServerCopyReplacesOnlyAnOlderLocalFile) {
@@ -71,6 +106,7 @@
         {at(1000), at(1001), true},      {at(1000), at(1000), false},     // equally old
         {at(1001), at(1000), false},     {at(1000), std::nullopt, false}, // no or unreadable Last-Modified
         {std::nullopt, at(1000), false},                                  // no local file: never downloaded
+        {std::nullopt, std::nullopt, false},                              // neither time is known
     };
     for (const Case& c : cases)
         EXPECT_EQ(serverCopyIsNewer(c.local, c.server), c.replace);
@@ -83,9 +119,19 @@
     // blank.
     EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
     EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), expected);
-    // Rejected: an impossible day, hour 25, any zone other than GMT and a missing time.
+    // The last second of 1999; a two-digit day needs no padding in the third form.
+    for (const char* text : {"Fri, 31 Dec 1999 23:59:59 GMT", "Friday, 31-Dec-99 23:59:59 GMT",
+                             "Fri Dec 31 23:59:59 1999"})
+        EXPECT_EQ(parseHttpDate(text), at(946684799)) << text;
+    // 2000 is a leap year, so 29 February exists.
+    for (const char* text : {"Tue, 29 Feb 2000 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"})
+        EXPECT_EQ(parseHttpDate(text), at(951782400)) << text;
+    // Rejected: an impossible day in any form, an unknown month, hour 25, any zone other than GMT
+    // and a missing time.
     for (const char* bad : {"", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
-                            "Sun, 06 Nov 1994 08:49:37 CET", "Sun, 06 Nov 1994 GMT"})
+                            "Sun, 06 Nov 1994 08:49:37 CET", "Sun, 06 Nov 1994 GMT",
+                            "Sunday, 31-Feb-94 08:49:37 GMT", "Sun Feb 31 08:49:37 1994",
+                            "Wed, 29 Feb 1995 08:49:37 GMT", "Sun, 06 Foo 1994 08:49:37 GMT"})
         EXPECT_EQ(parseHttpDate(bad), std::nullopt) << bad;
 }
 
@@ -100,5 +146,20 @@
     EXPECT_EQ(fileModifiedTime(dir / "missing.vks"), std::nullopt);
 }
 
+TEST(ScriptFolder, FileTimeAndLastModifiedDecideTogether) {
+    TempDir dir;
+    writeFile(dir / "a.vks", "x");
+    const auto when = at(784111777) + std::chrono::milliseconds(700); // 0.7 s after 08:49:37
+    fs::last_write_time(dir / "a.vks", std::chrono::file_clock::from_sys(when));
+    const std::optional<sys_seconds> local = fileModifiedTime(dir / "a.vks");
+    // Last-Modified has whole seconds: the same second is equally old, the next one is newer.
+    EXPECT_FALSE(serverCopyIsNewer(local, parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT")));
+    EXPECT_TRUE(serverCopyIsNewer(local, parseHttpDate("Sun, 06 Nov 1994 08:49:38 GMT")));
+    // An unreadable date or a missing file never leads to a replacement.
+    EXPECT_FALSE(serverCopyIsNewer(local, parseHttpDate("yesterday")));
+    EXPECT_FALSE(serverCopyIsNewer(fileModifiedTime(dir / "missing.vks"),
+                                   parseHttpDate("Sun, 06 Nov 1994 08:49:38 GMT")));
+}
+
 } // namespace
 } // namespace tarvik
